Undo and redo need to be all or nothing. Today, when a setter raises halfway through a step, the setters already replayed keep their effect, and their inverse calls stay in the current frame as stray changes. A failed undo or redo should still raise. It should first take back the changes recorded so far and leave the step available for another try. Closing the frame, or asking for another undo or redo, from inside a running step must not split or restart that step. Disabled registration or old register-once records left before an undo or redo must not cost it its inverse step.

_perform runs the top frame's invocations from newest to oldest and lets the setters register their inverses in _currentFrame. The hand-over to the other stack comes only after the loop and after the QFUndoManagerWillFinishPerformingNotification post. Nothing surrounds the loop, so an exception from one invoke() leaves the function at once. The step is then half performed, and the inverses of the finished half sit in the current frame as if the user had just made those changes.

Take a step that changed x from 1 to 2 and then y from 1 to 2. Its frame holds setX(1) and setY(1), in that order. Undo calls setY(1), which registers setY(2), and then setX(1) raises. Under the present lines x is 2, y is 1, the whole step is still on the undo stack, and setY(2) waits in the current frame. The next closeFrame pushes setY(2) as an undo step of its own and empties the redo stack. The user gets a fragment that they never made and loses the redo history.

With the new lines the same failure runs setY(2) before the exception leaves, so x and y are both 2 again. The current frame is cut back to what it held before the replay, which is normally nothing, and the step stays on the undo stack with its two invocations. The redo stack is not touched. The exception still reaches the caller of undo, because callers are told that setter exceptions pass through.

The information needed to go back already exists, because the inverses that the setters registered are exactly the calls that restore the previous state. I therefore replay those, newest first, instead of copying model state or pushing the partial frame onto the other stack. Pushing it would keep the model consistent with the stacks, but a single step would become two halves, and the half that raised would remain on top.

The rollback must not record itself, so registration is disabled while it runs. I set the flag before each call and not just once, because a setter may call closeFrame or enableUndoRegistration, and either would clear it. Anything registered in spite of that is dropped when the frame is truncated. Afterwards the flag returns to its value from before the replay, which also covers a setter that disabled registration and raised before enabling it again.

An observer of QFUndoManagerWillPerformNotification may register changes before the first invocation runs. Those belong to the observer and not to the failed step, so I note the invocation count and the action name after that post and roll back only to that count. If a setter replaced the current frame during the replay, the new frame holds nothing older than the replay, and the count to keep is 0. The starting frame is held by the autorelease pool, so comparing its address with the current one is safe.

A setter that raises may already have registered its own inverse, and that inverse may raise too. I catch such an exception, log it and go on with the remaining inverses, because stopping would leave more of the model half changed. The exception that the caller receives is still the first one, since the bare throw belongs to the outer handler. This relies on framework raises being C++ exceptions. QFScopedRelease is documented to release when a raise unwinds it, so that is probably the case everywhere.

Rollback only works if the inverses are still in the current frame, and closeFrame can take them away. If a setter or a nested event loop closes the frame during an undo, the present lines push the collected half onto the undo stack and empty the redo stack. In the example, closing after setY(1) puts setY(2) on the undo stack above the very step being undone. The new condition leaves a non-empty frame in place while this manager is replaying, and _perform hands it over at the end. closeFrame still ends disabled registration and clears the register-once record in that case. Clearing the record early does no harm, because an extra inverse is newer and so runs before the older one that holds the right value.

Once closeFrame no longer splits the frame, a nested undo would find the same step on top and replay it again without end. _perform therefore refuses a second step while the same manager is running one, and logs that it did. The refusal comes before the source stack is looked at, so a nested redo is treated in the same way as a nested undo.

Both checks need to know whether a replay is running. A flag in the object would be the obvious place, but it would mean changing the class declaration for something that lives only during one call. I use a small record on the stack, RunningReplay, chained to the one outside it. A setter of one manager may then perform a step of another, and an exception removes the record without extra code. The chain is thread_local, so a frame closed on another thread never reads it while it changes.

A replay whose setters cannot register has nothing to roll back with, and it leaves no opposite step either. The present lines close the frame before a step only when stray changes exist. Registration disabled with an empty frame therefore stays disabled through the undo, and the redo step is missing. A register-once record whose frame was discarded can swallow an inverse in the same way. The class contract says that the frame closes before every undo and redo, so I call closeFrame in every case and keep the log line for stray changes. An empty frame is not pushed and posts nothing. What a caller can notice is that disabled registration no longer survives an undo or redo that has a step to perform.

QFUndoManagerWillFinishPerformingNotification belongs inside the protected part. It is posted before the hand-over, so an observer that raises there leaves the same half state as a setter. The record ends before QFUndoManagerDidPerformNotification goes out, and observers of that one can close frames or start another step as they do today. A failed step posts neither of the two later notifications of a completed one, which is also how a raising setter behaves now.

The save point needs little. A failed undo leaves its frame on the stack, so a save point on that frame keeps its identity and is not marked lost. If the rollback empties the current frame and the save point was on it, _moveSavePointOffCurrentFrame moves it to the top undo step. A setter that clears the history takes the performed frame out of its stack, and QFList describes an object missing from the list as misuse. I therefore check that the frame is still there before removing it.

Tests should cover an undo and a redo whose second setter raises: the exception arrives, the values and both stacks are as before, and the current frame is empty. The same undo should then succeed once the setter stops raising. Further cases are a setter that calls closeFrame, which must yield one redo step with every inverse, and a setter that calls undo, which must not recurse. An undo started with registration disabled must leave a redo step. A last case should have an inverse that raises during the rollback and check that the remaining inverses still run.

@@ -3,9 +3,12 @@
  * collects the inverse calls setters register. closeFrame pushes a non-empty current frame onto
  * the undo stack, empties the redo stack and trims the oldest steps beyond the levels of undo.
  * _perform replays the top frame of one stack from its newest call to its oldest, and pushes
- * whatever those calls register onto the other stack as a new frame. A save point that is not
- * retained, together with _savePointLost and _framesDropped, lets hasChangesSinceSavePoint answer
- * by frame identity alone. Every closing or performed step empties the register-once record.
+ * whatever those calls register onto the other stack as a new frame. When a call raises, the
+ * inverse calls registered so far are run to take the step back, both stacks stay as they were,
+ * and the exception passes on. While a step runs, its manager neither closes the collecting frame
+ * nor starts another step. A save point that is not retained, together with _savePointLost and
+ * _framesDropped, lets hasChangesSinceSavePoint answer by frame identity alone. Every closing or
+ * performed step empties the register-once record.
  */
 #include "QFFoundation/Model/QFUndoManager.h"
 
@@ -34,6 +37,46 @@
 int32_t gDefaultLevelsOfUndo = 0;
 QFUndoManager* gCurrentUndoManager = nullptr;
 
+// Marks one undo or redo as running on this thread, from its first invocation until its inverse
+// calls are complete or taken back. The records live on the stack and are chained, because a
+// setter of one manager may perform a step of another. closeFrame and _perform ask the chain, so
+// that neither takes the inverse calls away from the step that is collecting them.
+class RunningReplay {
+public:
+    explicit RunningReplay(QFUndoManager* manager)
+        : _manager(manager)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningReplay() { _innermost = _outer; }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    static bool isRunningFor(const QFUndoManager* manager)
+    {
+        for (const RunningReplay* replay = _innermost; replay; replay = replay->_outer) {
+            if (replay->_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningReplay* _innermost = nullptr;
+
+    QFUndoManager* _manager;
+    RunningReplay* _outer;
+};
+
+// The collecting side of a manager just before a replay: what a failed replay goes back to.
+struct CollectingState {
+    QFUndoStackFrame* frame; // kept alive by the pool, so its address is not used again meanwhile
+    QFString* actionName;    // kept alive by the pool; null for an unnamed frame
+    int32_t invocationCount;
+    bool registrationDisabled;
+};
+
 // The plain titles are translated once, at their first use, and kept for the run; the named
 // ones are translated at every call.
 QFString* undoTitle()
@@ -73,6 +116,52 @@
         count = kMostDescribedInvocations;
     for (int32_t i = 0; i < count; i++)
         text->appendFormat("    %@\n", invocations->getObjectAtIndex(i));
+}
+
+CollectingState captureCollectingState(QFUndoStackFrame* frame, bool registrationDisabled)
+{
+    return { QFAutorelease(QFRetain(frame)), QFAutorelease(QFRetain(frame->getActionName())),
+             frame->getInvocationCount(), registrationDisabled };
+}
+
+// Newest first, so later changes are reverted before the earlier ones they were built on.
+void performInvocations(QFList* invocations)
+{
+    for (int32_t i = invocations->getCount() - 1; i >= 0; i--) {
+        // A setter may truncate the list it came from; skip what is gone.
+        if (i < invocations->getCount())
+            static_cast<QFMethodInvocation*>(invocations->getObjectAtIndex(i))->invoke();
+    }
+}
+
+// Takes back what a replay changed before it raised: runs the inverse calls the current frame
+// collected since the start, newest first, then cuts them off and restores the frame's name and
+// the registration flag. Called while the first exception is being handled; an inverse that raises
+// as well is logged and the remaining ones still run.
+void rollBackReplay(const CollectingState& start, QFUndoStackFrame* current, bool& registrationDisabled)
+{
+    QFList* invocations = current ? current->getMethodInvocations() : nullptr;
+    if (invocations) {
+        // A setter may replace the manager's current frame during the rollback too.
+        QFAutorelease(QFRetain(current));
+        // A frame that took the place of the starting one holds nothing from before the replay.
+        const bool replaced = current != start.frame;
+        const int32_t keep = replaced ? 0 : start.invocationCount;
+        for (int32_t i = invocations->getCount() - 1; i >= keep; i--) {
+            if (i >= invocations->getCount())
+                continue;
+            // Set before each call, because a setter may close the frame or enable registration.
+            registrationDisabled = true;
+            try {
+                static_cast<QFMethodInvocation*>(invocations->getObjectAtIndex(i))->invoke();
+            } catch (...) {
+                QFLog("QFUndoManager: A setter raised while a failed undo or redo was taken back.");
+            }
+        }
+        current->truncateInvocations(keep);
+        current->setActionName(replaced ? nullptr : start.actionName);
+    }
+    registrationDisabled = start.registrationDisabled;
 }
 
 } // namespace
@@ -269,8 +358,9 @@
     if (!_checkCurrentFrame())
         return;
     // An empty frame is not pushed; it stays to collect further changes, and no notification goes
-    // out.
-    if (_currentFrame->getInvocationCount() > 0) {
+    // out. The same holds while this manager performs a step: the frame then collects the inverse
+    // of that step, and _perform hands it over whole.
+    if (_currentFrame->getInvocationCount() > 0 && !RunningReplay::isRunningFor(this)) {
         _undoStack->addObject(_currentFrame);
         _startNewCurrentFrame();
         // A new step replaces the redo history, so a save point held there can no longer be
@@ -293,8 +383,9 @@
         }
         _post(QFSTR("QFUndoManagerStackFrameDidChangeNotification"));
     }
-    // Runs for empty frames too, so every closing ends disabled registration and the register-once
-    // record.
+    // Runs for empty frames and inside a running step too, so every closing ends disabled
+    // registration and the register-once record. Inside a step a second inverse for the same
+    // selector may follow; it is newer, so the older one still has the last word.
     _registrationDisabled = false;
     if (_frozenInvocations)
         _frozenInvocations->removeAllObjects();
@@ -310,25 +401,35 @@
     _perform(false);
 }
 
+// All or nothing: either every call of the step runs and the inverse step lands on the other
+// stack, or the recorded changes are taken back, the step stays where it was and the exception
+// passes on to the caller.
 void QFUndoManager::_perform(bool isUndo)
 {
     QFAssertOr(_undoStack, return);
     QFAssertOr(_redoStack, return);
     if (!_checkCurrentFrame())
         return;
+    // The running step is still on top of its stack, so a setter or observer asking for another
+    // one would start the same step again.
+    if (RunningReplay::isRunningFor(this)) {
+        QFLog("QFUndoManager: Ignored an undo or redo requested while a step is being performed.");
+        return;
+    }
     QFList* source = isUndo ? _undoStack : _redoStack;
     QFList* target = isUndo ? _redoStack : _undoStack;
     if (source->getCount() == 0)
         return;
-    // Closing the stray changes pushes them as an undo step and empties the redo stack. A redo
-    // then finds its source empty and returns, while an undo undoes the frame just closed.
-    if (_currentFrame->getInvocationCount() > 0) {
+    if (_currentFrame->getInvocationCount() > 0)
         QFLog(isUndo ? "QFUndoManager: Current undo frame collected changes before performing undo."
                      : "QFUndoManager: Current undo frame collected changes before performing redo.");
-        closeFrame();
-        if (source->getCount() == 0)
-            return;
-    }
+    // Closing stray changes pushes them as an undo step and empties the redo stack. A redo then
+    // finds its source empty and returns, while an undo undoes the frame just closed. An empty
+    // frame is closed as well: disabled registration or an old register-once record would keep the
+    // setters from registering the inverse calls that the opposite step and a rollback need.
+    closeFrame();
+    if (source->getCount() == 0)
+        return;
     _post(QFSTR("QFUndoManagerWillPerformNotification"));
 
     // Kept alive by the pool, so a setter that clears the history cannot free the frame under us.
@@ -336,14 +437,26 @@
     QFAssertOr(frame, return);
     QFList* invocations = frame->getMethodInvocations();
     QFAssertOr(invocations, return);
-    // Newest first, so later changes are reverted before the earlier ones they were built on.
-    for (int32_t i = invocations->getCount() - 1; i >= 0; i--) {
-        // A setter may truncate the list it came from; skip what is gone.
-        if (i < invocations->getCount())
-            static_cast<QFMethodInvocation*>(invocations->getObjectAtIndex(i))->invoke();
-    }
-
-    _post(QFSTR("QFUndoManagerWillFinishPerformingNotification"));
+    // Taken after the notification: what its observers registered is not part of this step and
+    // survives a rollback.
+    const CollectingState start = captureCollectingState(_currentFrame, _registrationDisabled);
+    {
+        // Ends before the last notifications, whose observers may close frames and perform steps.
+        RunningReplay replay(this);
+        try {
+            performInvocations(invocations);
+            _post(QFSTR("QFUndoManagerWillFinishPerformingNotification"));
+        } catch (...) {
+            rollBackReplay(start, _currentFrame, _registrationDisabled);
+            if (_frozenInvocations)
+                _frozenInvocations->removeAllObjects();
+            // As for a discarded frame, a save point must not stay on an emptied one.
+            if (getCurrentFrameInvocationCount() == 0)
+                _moveSavePointOffCurrentFrame();
+            throw;
+        }
+    }
+
     if (!_checkCurrentFrame())
         return;
     // The calls the replayed setters registered become the opposite step, named after the step
@@ -362,9 +475,11 @@
         _savePoint = nullptr;
         _savePointLost = true;
     }
-    // Removed by identity after the replay, because the setters may have changed the stack; the
-    // autoreleased reference keeps the frame alive past this removal.
-    source->removeObjectIdenticalTo(frame);
+    // Removed by identity after the replay, because the setters may have changed the stack; one
+    // that cleared the history has taken the frame out already. The autoreleased reference keeps
+    // the frame alive past this removal.
+    if (source->containsObjectIdenticalTo(frame))
+        source->removeObjectIdenticalTo(frame);
     _post(QFSTR("QFUndoManagerDidPerformNotification"));
     _post(QFSTR("QFUndoManagerStackFrameDidChangeNotification"));
 }
